A resume workspace only half follows the app between background and foreground. When the app returns, polling resumes, but a save the service refused stays refused until the user presses retry, and analysis reads that failed stay failed. A workspace opened while the app is in the background also starts loading without pausing its polling. On each return, please have the workspace try a refused save again, unless an interview hand-off is running, along with a failed read of the analysis configuration, the attempts or the attempt on display. A workspace opened in the background should start with polling paused.

Today followForeground does one thing in each direction: it calls resumePolling when the app returns and pausePolling when it leaves. Nothing else in the workspace reacts to the app coming back. That is thin for the moment when a retry is most likely to work, because a phone that was out of reach or asleep often has its connection again by then.

Two kinds of failure are left standing. The first is a refused save: saveFailed() stays true and the newest edit waits for retrySave(), which the user has to trigger. The second is a failed read in the analysis, which keeps configError(), attemptsError() and attemptError() for the last outcome of each read. Resuming the polling probably helps with none of these, since polling follows an unfinished attempt and does not reload the configuration or the attempt list.

There is a smaller gap at the start. The constructor connects to foregroundChanged and then starts m_analysis->load(), but it never asks the lifecycle what the state is at that moment. If the app is already in the background, no signal arrives to say so, and whatever the load begins to follow is polled until the app has come back and left again. AppLifecycle has isForeground(), so the constructor can call pausePolling() before the load. That is the same order of events as an app that leaves while a load is under way, which the workspace already has to cope with, so I expect the pause to hold when the load later starts a follow. This still has to be checked against the follower.

Take a record with id "42" whose last save was refused, with the app going to the background and returning. Under the present lines followForeground(true) calls resumePolling() and ends, so saveFailed() is still true. Under the new lines it goes on to test m_handingOff, which is false, and saveFailed(), which is true, and calls retrySave(). If the service accepts the document this time, the failure goes away without a tap. If it refuses again, the workspace is back where it was, after one extra request.

Now take attempt 31 on display with attemptError() set because reading it failed. At present a return leaves that error on the screen. With the change, shownAttemptId() has a value, no load is under way and isLoadingAttempt() is false, so retrySelectedAttempt() runs. If the setup is showing instead, shownAttemptId() is empty and the old error is left alone, because nobody is looking at that attempt.

I considered calling m_analysis->load() again on every return, which would be shorter. It would also repeat reads that succeeded and might disturb what the user has selected. Asking each error separately keeps the traffic to what actually failed, and a healthy workspace sends nothing beyond the polling it resumes today. The separate refreshes are public operations of the analysis, so they should be safe to call more than once. A read already running is skipped, and while isLoading() is true the whole step is skipped, because that load will bring its own answers.

A timer that retries the save at intervals is another option, and I decide against it. The service may refuse a document for a lasting reason, and a timer would then keep sending it and keep switching the failure notice off and on. One try per return is bounded by what the user does. The manual retry stays for everyone who does not leave the app.

The hand-off needs an exception. While m_handingOff is set, ensureResumeSavedBeforeHandoff may be asking the user whether to retry a failed save or give up. Resending behind that question would change the answer's meaning while it is open, so followForeground leaves the save alone during that time. The flag is already set before the wait, so it covers the whole period, and I extend its comment to mention this second use. The analysis reads have no such conflict and are retried either way.

The order inside followForeground matters a little. Polling is resumed first, so if the attempt read again turns out to be unfinished, the follow starts in a model that is no longer paused. The save comes last because it depends on nothing in the analysis.

One hazard comes with asking for the save state here. The constructor already handles the case where the resumes object is destroyed before the workspace, by disposing the analysis. Until now a foreground signal after that point reached only the disposed analysis. With the new check it would call saveFailed() through a reference to an object that no longer exists. The destroyed handler therefore also disconnects the lifecycle from the workspace. Nothing is lost by that, since a disposed analysis has no polling to resume.

The retry of the reads goes into a file-local function that takes the analysis, the context object and whether an attempt is on display. It needs nothing private of the workspace, and keeping it apart leaves followForeground readable as three steps. The tasks run through runDetached with the workspace as context, like the other detached work here. The comment at the top of the file describes how the foreground state is used, so it has to name the new behaviour as well.

Tests should pin down these cases. A refused save followed by background and foreground is sent once more, and is not sent while a hand-off waits. A return with nothing failed causes no extra read of the configuration or the attempts, and a failed attempts read is repeated on return. A workspace made while isForeground() is false does not poll until foregroundChanged(true). Finally, a foreground signal after the resumes object is gone must do no harm, which is best run under an address sanitizer.

@@ -2,9 +2,11 @@
  * Ties one resume record to its editor, its analysis and the app services around them. Edits flow
  * from the controller's callback into a detached save, and the resulting save state comes back
  * through a subscription that redraws only when the visible part differs. The analysis reports
- * through the same change signal and polls according to the app's foreground state. Starting an
- * interview and opening the history are coroutines, each with a flag against running twice and a
- * check that the workspace still exists after the wait.
+ * through the same change signal and polls according to the app's foreground state, which is also
+ * asked when the workspace is made. Each time the app returns, a refused save and the analysis
+ * reads that failed are tried once more. Starting an interview and opening the history are
+ * coroutines, each with a flag against running twice and a check that the workspace still exists
+ * after the wait.
  */
 #include "resume_workspace.h"
 
@@ -18,6 +20,25 @@
 #include "utils/detached.h"
 
 namespace vantoro {
+
+namespace {
+
+// Repeats the analysis reads whose last outcome was a failure. Reads that succeeded are not sent
+// again, and one still under way is left to bring its own answer.
+void retryFailedReads(ResumeAnalysisViewModel& analysis, QObject* context, bool attemptShown)
+{
+    if (analysis.isLoading())
+        return;
+    if (analysis.configError() && !analysis.isLoadingConfig())
+        runDetached(context, analysis.refreshConfig());
+    if (analysis.attemptsError() && !analysis.isRefreshingAttempts())
+        runDetached(context, analysis.refreshAttempts());
+    // Behind the setup nobody sees the attempt, so its failure can wait.
+    if (attemptShown && analysis.attemptError() && !analysis.isLoadingAttempt())
+        runDetached(context, analysis.retrySelectedAttempt());
+}
+
+} // namespace
 
 ResumeWorkspace::ResumeWorkspace(Dependencies dependencies, Thread thread, Resume resume,
                                  std::unique_ptr<ResumeAnalysisViewModel> analysis,
@@ -40,12 +61,20 @@
     connect(m_analysis.get(), &ResumeAnalysisViewModel::changed, this, &ResumeWorkspace::changed);
     connect(&m_dependencies.lifecycle, &AppLifecycle::foregroundChanged, this, &ResumeWorkspace::followForeground);
     // A page pushed over the list may outlive the list's resumes for a moment when the app goes
-    // elsewhere; the analysis reads their save state, so it stops with them.
-    connect(&m_dependencies.resumes, &QObject::destroyed, this, [this] { m_analysis->dispose(); });
+    // elsewhere; the analysis reads their save state, so it stops with them. Following the
+    // foreground stops as well, since a return of the app asks for that save state too.
+    connect(&m_dependencies.resumes, &QObject::destroyed, this, [this] {
+        disconnect(&m_dependencies.lifecycle, nullptr, this, nullptr);
+        m_analysis->dispose();
+    });
     // Taken before subscribing, so the first notification is compared with what the view already
     // shows rather than with an empty look.
     m_saveLook = {saveFailed(), updatedAtText()};
     m_dependencies.resumes.onSaveStateChanged(this, [this] { followSaveState(); });
+    // The lifecycle reports changes only. A workspace made in the background hears nothing until
+    // the app returns, so its polling is paused here, before the load can begin any.
+    if (!m_dependencies.lifecycle.isForeground())
+        m_analysis->pausePolling();
     runDetached(this, m_analysis->load());
 }
 
@@ -119,7 +148,8 @@
     if (m_handingOff)
         co_return;
     // Set and announced before the wait, so the view can show the hand-off and a second call
-    // returns early.
+    // returns early. It also keeps a return of the app from resending a save that the gate may be
+    // asking the user about.
     m_handingOff = true;
     emit changed();
     const QPointer<ResumeWorkspace> self(this);
@@ -180,11 +210,18 @@
 
 void ResumeWorkspace::followForeground(bool foreground)
 {
-    // Polling pauses in the background and resumes when the app returns.
-    if (foreground)
-        m_analysis->resumePolling();
-    else
+    if (!foreground) {
+        // Polling pauses in the background and resumes when the app returns.
         m_analysis->pausePolling();
+        return;
+    }
+    // Resumed before the reads, so an unfinished attempt that is read again can be followed.
+    m_analysis->resumePolling();
+    retryFailedReads(*m_analysis, this, shownAttemptId().has_value());
+    // One try for each return: a document the service keeps refusing is not sent over and over.
+    // During a hand-off the save gate decides about the retry.
+    if (!m_handingOff && saveFailed())
+        retrySave();
 }
 
 } // namespace vantoro
